`Analyse_Proc` counts physical lines, works out InfoFlow and moves the progress bar inline in one long body. It also spells out the name with its property kind separately from `ProcedureRow`, so the two spellings have to be kept in step by hand. `ProcedureRow` in turn relies on its caller for the InfoFlow figure, although it already receives the record that the figure comes from. Please restructure the routine so that each of these rules stands in one place under its own name and the measuring loop is short enough to follow. Rows, counts, overflow messages and progress must stay exactly as they are.

`Analyse_Proc` does several jobs at different levels of detail. It walks the lines of a procedure, but inside that walk it also spells out how a single line is trimmed, measured, joined to a continuation, cut at its comment and counted. After the walk it sums data flows, builds the table row and nudges a progress bar. None of this is wrong today. The trouble is that the order of the steps, which is what the routine is really about, is buried under the arithmetic of each step.

The line counting is the densest part, and its order matters. `Empty` is tested on the joined line before `CutComment` runs, `LOC` is tested after it, and `KeepIfContinued` comes last because it empties `current`. Someone who changes the loop for another reason has to notice all of that in passing. I want this sequence in a function of its own, `CountLine`, whose comment states what it returns, so that the loop only deals with a finished logical line.

`CountLine` takes the physical line, the `ProcedureText` and the `ProcMetrics` record, and returns the view that the loop calls `current`. Passing the record by reference matters. The counters are raised in `ProcStats` itself as each line is read, so an `OverflowError` in the middle of a procedure leaves the record exactly as far along as it is now. The strings given to `CheckedIncrement` and `CheckedCast` stay the same too, so a failure still names the same counter.

Returning a view is safe here, but it deserves a remark in the comment. `Join` gives back either a view of the code line or a view of the continuation buffer, and it promises validity only until the next `Join`. The loop uses `current` within one iteration and then asks for the next line, so nothing outlives that promise. Copying into a string would remove the question at the price of an allocation for many lines, which goes against the way `ProcedureText` is designed.

One input shows what has to survive. Take a body line that reads `Total = 1 ' start` behind four blanks and with two blanks at its end. The present code trims the end, so the length compared with `LineLen` is 21, not 23. `Lines`, `Comment` and `LOC` each go up by one, `Empty` does not, and `current` becomes `Total = 1`. `CountLine` runs the same statements in the same order, so it leaves the same counters and returns the same text.

Continued lines are the other case to check. For `x = a + _` followed by `b`, the first line raises `Lines` and `LOC`, and then `KeepIfContinued` stores the text without its mark and empties the view. The second line is joined to `x = a + b` and raises `Lines` and `LOC` again. From `CountLine` the loop gets an empty view first and the whole logical line second. The header test behind it checks `current.empty()`, so a header that spans several lines still reaches `ParseProcedureHeader` in one piece.

An empty result therefore has more than one meaning: a blank line, a line that held only a comment, or a line that is continued. I considered returning a small struct that tells them apart. The loop treats all three alike today, however, and the counters have already recorded the difference between a blank line and a comment line. A richer result would have no reader, so the comment on `CountLine` simply says when the view is empty.

InfoFlow is in the wrong place for another reason. `ProcedureRow` receives `ProcStats` as `stats`, and next to it a number that the caller has just derived from that same record. Nothing in the signature stops a caller from passing a figure that belongs to another record. I let the row compute it through `ProcedureInfoFlow(stats)` and drop the parameter. `ProcedureRow` sits in the unnamed namespace, so no other file can depend on its signature.

The arithmetic is untouched. The sums over `kNameGlobal` to `kNameParameter` are held in `int64_t`, and so is their product. With `DataIn` at 1, 0 and 2 for the three kinds and `DataOut` at 0, 1 and 1, the present code multiplies 3 by 2 and writes 6 in the last column, and `ProcedureInfoFlow` returns 6 as well. The figure is now computed while the row is built rather than just before it. Nothing changes `ProcStats` between those two moments, so the timing has no effect.

The displayed name is written twice: once into `current_procedure_` and once into the row, each time as `PName` followed by `ProcedureKindSuffix(typ)`. For `Wert` with `kProcGet` both give `Wert(Get)`, and they should agree, because a failure message that names a procedure is useful only if the user can find that name in the table. `AppendRowName` holds the rule for both.

I make that helper append to a string rather than return one. `RecordedProcedure::RowName` already builds such a name, but it returns a fresh string and belongs to a record that exists only while references are recorded, so using it here would be a detour. Appending suits the row, which is assembled in a reserved buffer, and it suits `current_procedure_` as well, which I clear first so that its memory can serve the next procedure, much as `assign` does now.

The progress bar needs only a small helper. The bar is moved by one only while `Max()` is above `Value()`, since it refuses a value outside its range. `AdvanceProgress` takes the bar and keeps that condition. The test of `frmAnalyse_` stays in `Analyse_Proc`, because whether a form exists is the document's knowledge and not the bar's. I keep all the helpers as free functions instead of private members, since members would have to be declared in the class, and none of the helpers needs the document's state beyond what it is handed.

Because the file will mention `ProcedureText` in a signature, I include its header directly instead of relying on another header to bring it in. The callers in the module analysis pass the same five arguments as before. A test should pin down the complete row of a procedure that has a comment-only line, a blank line, a continued header and a continued statement, plus the row name of a property procedure. Those expectations must hold equally before and after the restructuring.

@@ -4,6 +4,7 @@
 
 #include "grid/grid_operations.h"
 #include "metrics/analysis_document.h"
+#include "metrics/procedure_text.h"
 #include "metrics/statement_classification.h"
 #include "source/decimal.h"
 #include "source/text_primitives.h"
@@ -11,16 +12,34 @@
 namespace qorvex {
 namespace {
 
+// Appends the procedure's name as its row and a failure message show it, with
+// the kind of a property procedure behind it: "Wert(Get)".
+void AppendRowName(std::u16string& out, const std::u16string& PName, int16_t typ) {
+  out += PName;
+  out += ProcedureKindSuffix(typ);
+}
+
+// InfoFlow: the data flows in times the data flows out, each summed over the
+// name kinds that index DataIn and DataOut.
+int64_t ProcedureInfoFlow(const ProcMetrics& stats) {
+  int64_t in = 0;
+  int64_t out = 0;
+  for (int k = kNameGlobal; k <= kNameParameter; ++k) {
+    in += stats.DataIn[static_cast<size_t>(k)];
+    out += stats.DataOut[static_cast<size_t>(k)];
+  }
+  return in * out;
+}
+
 // The procedure row: module, name with its kind, the counts, the two
 // percentages, an empty FanIn that the run fills later, FanOut and InfoFlow.
 std::u16string ProcedureRow(const std::u16string& module, const std::u16string& PName, int16_t typ,
-                            const ProcMetrics& stats, int64_t info_flow) {
+                            const ProcMetrics& stats) {
   std::u16string row;
   row.reserve(module.size() + PName.size() + 64);  // room for the twelve numbers and tabs
   row += module;
   row += u'\t';
-  row += PName;
-  row += ProcedureKindSuffix(typ);
+  AppendRowName(row, PName, typ);
   for (const int32_t v : {stats.Par, stats.McCabe, stats.Indent, stats.LOC, stats.Stmts}) {
     row += u'\t';
     AppendDecimal(row, v);
@@ -34,8 +53,32 @@
   row += u"\t\t";
   AppendDecimal(row, stats.Calls);
   row += u'\t';
-  AppendDecimal(row, info_flow);
+  AppendDecimal(row, ProcedureInfoFlow(stats));
   return row;
+}
+
+// Counts one physical line into `stats` and takes it into `text`. Returns the
+// logical line that it completes, trimmed and without its comment, valid until
+// the next call; empty when nothing is left of it or the next line continues it.
+std::u16string_view CountLine(std::u16string_view physical, ProcedureText& text,
+                              ProcMetrics& stats) {
+  const std::u16string_view line = TrimTrailingBlanks(physical);
+  if (static_cast<int64_t>(line.size()) > stats.LineLen) {
+    stats.LineLen = CheckedCast<int32_t>(line.size(), "LineLen");
+  }
+  // The continuation buffer followed by the line, trimmed.
+  std::u16string_view current = text.Join(line);
+  CheckedIncrement(stats.Lines, "Lines");
+  if (current.empty()) CheckedIncrement(stats.Empty, "Empty");
+  if (text.CutComment(current)) CheckedIncrement(stats.Comment, "Comment");
+  if (!current.empty()) CheckedIncrement(stats.LOC, "LOC");
+  text.KeepIfContinued(current);
+  return current;
+}
+
+// Moves the bar on by one procedure, never beyond its maximum.
+void AdvanceProgress(ProgressBar& bar) {
+  if (bar.Max() > bar.Value()) bar.SetValue(bar.Value() + 1);
 }
 
 }  // namespace
@@ -49,8 +92,8 @@
   if (existing == nullptr) return;
   const Procedure& procedure = *existing;
   CodeModule& code = comp.CodeModule();
-  current_procedure_.assign(PName);
-  current_procedure_ += ProcedureKindSuffix(typ);
+  current_procedure_.clear();
+  AppendRowName(current_procedure_, PName, typ);
   const int64_t n = procedure.CountLines;
   CheckedIncrement(ScopeCounter(ModuleStats.Procs, i), "procedure count");
   const int64_t s = procedure.StartLine;
@@ -71,17 +114,7 @@
 
   const int64_t last = s + n - 1;
   for (int64_t L = s; L <= last; ++L) {
-    const std::u16string_view line = TrimTrailingBlanks(code.Line(L));
-    if (static_cast<int64_t>(line.size()) > ProcStats.LineLen) {
-      ProcStats.LineLen = CheckedCast<int32_t>(line.size(), "LineLen");
-    }
-    // The continuation buffer followed by the line, trimmed.
-    std::u16string_view current = text.Join(line);
-    CheckedIncrement(ProcStats.Lines, "Lines");
-    if (current.empty()) CheckedIncrement(ProcStats.Empty, "Empty");
-    if (text.CutComment(current)) CheckedIncrement(ProcStats.Comment, "Comment");
-    if (!current.empty()) CheckedIncrement(ProcStats.LOC, "LOC");
-    text.KeepIfContinued(current);
+    const std::u16string_view current = CountLine(code.Line(L), text, ProcStats);
     if (!current.empty() && header_pending) {
       header_pending = false;
       ParseProcedureHeader(current);
@@ -104,23 +137,12 @@
     registry.GlobalNames.resize(static_cast<size_t>(registry.LocalNameLast));
   }
 
-  int64_t in = 0;
-  int64_t out = 0;
-  for (int k = kNameGlobal; k <= kNameParameter; ++k) {
-    in += ProcStats.DataIn[static_cast<size_t>(k)];
-    out += ProcStats.DataOut[static_cast<size_t>(k)];
-  }
-  const int64_t info_flow = in * out;
-
   ListItem& item = AddRowFromTabs(ListViewResult(kProcedureTable),
-                                  ProcedureRow(comp.Name(), PName, typ, ProcStats, info_flow));
+                                  ProcedureRow(comp.Name(), PName, typ, ProcStats));
   item.SetTag(Decimal(procedure.BodyLine));
 
   AddProcToSummary(ModuleStats, ProcStats);
-  if (frmAnalyse_ != nullptr) {
-    ProgressBar& bar = frmAnalyse_->ProgressBar1;
-    if (bar.Max() > bar.Value()) bar.SetValue(bar.Value() + 1);
-  }
+  if (frmAnalyse_ != nullptr) AdvanceProgress(frmAnalyse_->ProgressBar1);
 }
 
 }  // namespace qorvex
